Printed text shows "?" where a product name or amount contains a typographic space, a non-breaking hyphen or a true minus sign, so a grouped number or a negative amount is hard to read. Print these as an ordinary space or hyphen instead.

In printSafe, a character above U+00FF that the code page lacks and that is neither dropped nor found in plainLetters ends in the last branch, which writes "?". That is reasonable for a letter with no plain counterpart. It is wrong for characters such as the narrow no-break space U+202F or the minus sign U+2212, because a receipt can show the plain space or hyphen with no loss of meaning. Such characters probably arrive through pasted product names and locale-formatted numbers.

I want a small helper, plainPunctuation, that returns the replacement character or nothing, and a branch that uses it just before the "?" fallback. Extending plainLetters is the obvious alternative, but its two strings are paired by position, and several of these spaces look the same or nearly so in source. A misplaced one would shift every later pair, and a reviewer could hardly see it. Code point ranges are easier to check. Putting the branch last also means that it handles only characters that would otherwise become "?".

The space group covers U+2000 to U+200A, U+202F, U+205F and U+3000, plus the line and paragraph separators U+2028 and U+2029, since a text line must not hold a line break. The hyphen group covers U+2010 to U+2012 and U+2212. The zero-width characters from U+200B on must stay out of the space range, because they are meant to vanish. Each replacement is one character for one, as "?" was, so the renderer's comparison of printSafe(full).size() with the room available is unaffected unless a dropped character in the same text makes printSafe close up runs of spaces. The new branch leaves lost alone, because nothing disappears from the text.

With U+202F between the groups, "12 500" comes out as "12?500" today and will come out as "12 500" with an ordinary space. An amount written as U+2212 followed by "5" gives "?5" today and will give "-5". A test should pin down both examples, the two ends of each range, and a character outside both groups that still gives "?".

@@ -56,6 +56,19 @@
 bool isDropped(char32_t c) {
   return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x200B && c <= 0x200F) ||
          c == 0x2060 || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The plain space or hyphen that stands in for one the code page lacks. The ranges stop short of
+// the zero-width characters from U+200B on, which isDropped takes out.
+std::optional<QChar> plainPunctuation(char32_t c) {
+  // The fixed-width spaces, the line and paragraph separators, and the narrow no-break,
+  // mathematical and ideographic spaces.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return QChar(u' ');
+  }
+  // The hyphen, the non-breaking hyphen, the figure dash and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2012) || c == 0x2212) return QChar(u'-');
+  return std::nullopt;
 }
 
 const QHash<char32_t, QChar>& plainLetters() {
@@ -236,6 +249,9 @@
       lost = true;
     } else if (const auto it = plainLetters().constFind(c); it != plainLetters().constEnd()) {
       out += *it;
+    } else if (const auto plain = plainPunctuation(c)) {
+      // One character for one, so a grouped number or a negative amount keeps its length.
+      out += *plain;
     } else {
       out += u'?';
     }
